The compare window loads from the profile which columns of the result list are shown and stores that again, but the window offers no way to change it. The only way to hide an unwanted column, or to bring one back, is to edit the profile by hand.

Right-clicking the header of a result list should offer the columns by their titles, to be switched on or off. A choice applies to all eight lists and is stored at once. A column shown again has a usable width, at least one column stays shown, and the diff buttons still bring their row into view when the first column is hidden.

The window already treats column visibility as something it remembers. `buildLists()` loads a `ColumnState` per column and passes `!columns[c].shown` to `setColumnHidden()`, and the comment above `saveColumnWidths()` describes what is stored for a hidden column. What is missing is the control in between. The header is set up with an alignment and a fixed last section, and nothing on it lets the user switch a column off or on.

The natural place for that control is a context menu on the header itself. The list body already has one, connected through `customContextMenuRequested`, so the same mechanism fits the header. I considered adding the columns to the existing list menu, but its actions concern the selected row, while this choice concerns the whole table. The Compare Options dialog would be another place, but its purpose is the judgement rules, and it would need changes outside this file.

One menu can serve all eight headers. Its entries take their text from `rows_->headerData()`, so the menu names the columns exactly as the header does and needs no new texts to translate. A single ampersand in an action's text marks a mnemonic, so I double any that occurs in a title. The check marks are set from the visible view each time the menu is about to show. That avoids a second record of the visibility that could disagree with the views.

Each list is a `QTableView` of its own, so a choice has to reach every view and not just the visible one. Otherwise a hidden column would reappear as soon as the user changes a Show filter. I could instead copy the hidden state in `showFiltersChanged()` together with the widths, but then seven views would be out of date between switches. Applying the change to all of `views_` at once keeps them alike at every moment.

The width of a hidden column needs care. Qt reports a width of 0 for a hidden column, as the comment above `saveColumnWidths()` says. If `setColumnWidth()` is called on a hidden column, Qt does not resize anything but remembers the value and uses it when the column is shown again. The loop in `showFiltersChanged()` copies every width without asking whether the column is hidden, so it hands that 0 to the next view as the width to come back with.

Take column 1 at 90 pixels, hidden in all views, and then a click on a Show filter. With the present loop, `old->columnWidth(1)` gives 0, and `now->setColumnWidth(1, 0)` replaces the remembered 90 with 0. Showing column 1 again in that view would give a column of width 0, which looks as if the menu had done nothing. With hidden columns left out of the copy, the 90 stays remembered and comes back.

The same loop can do harm without a change of filter. The early return in `showFiltersChanged()` needs both `visible_` and the current stack page to match, so when only the page differs, `old` and `now` are the same view. A hidden column in that view then has its own remembered width overwritten with 0. Leaving hidden columns out covers this case as well, so a column that the profile hides keeps the width `buildLists()` set just before hiding it.

There is a second way for widths to drift apart. If the user widens column 1 to 120 in the visible list and hides it there, the other seven views still hold an older width. As hidden columns no longer take part in the copy, those views would bring the old width back. I therefore give each view the visible view's width just before hiding the column, so that all eight remember 120.

The header must always remain reachable, because it is the only place where a column can be brought back. The menu therefore disables the entry of the last column still shown. With two columns shown both entries are enabled, and after one of them is switched off the other is disabled. A profile edited by hand could still hide every column, so `buildLists()` shows the first one in that case. Without that, the user would face an empty list with no header to click.

I considered locking the path column instead of the last one shown, since the path is what most users read first. That would be a rule about one particular column, and a profile can already hide it. Allowing any column to go means that `stepDifference()` must not assume column 0 is there. `QTableView::scrollTo()` returns without scrolling when the index lies in a hidden column.

Suppose row 5 is selected, rows 6 and 7 are identical, and column 0 is hidden. The next step forward selects row 8 and then calls `scrollTo(model->index(8, 0))`, which has no effect. `selectRow()` may move the view by itself, but the explicit call exists so that this is not left to chance. Scrolling to the first shown column gives `index(8, 1)` here, and still `index(8, 0)` while column 0 is shown, so the ordinary case behaves as before.

A choice is stored at once through `saveColumnWidths()`, so it does not depend on the window being closed normally. That function stores the default width for a hidden column. A custom width therefore comes back within the same window, while a later window starts such a column from its default. I keep that, because changing what is stored for hidden columns is a separate decision. The comment there has to say that the hidden columns are now the same in every list as well.

The header menu does not need to be disabled during a run. Changing a column touches neither the rows nor the filters, and its handler finishes before control returns to the comparison. The list of rows, the selection and the judgements play no part in it. The header needs its own `Qt::CustomContextMenu` policy, and the position it reports is mapped through its viewport.

A test should open the header menu, switch off column 1 at a known width, and check that it is hidden in all eight views and stored as hidden. It should then change a Show filter, switch the column on again and expect the same width, which is the check that the present copying loop would fail. Further cases are a profile with every column hidden, which must give one shown column, and a disabled entry for the last column left. A step to a difference far down the list with column 0 hidden should leave that row in view.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/control_state.h"
 #include "app/settings_store.h"
@@ -69,6 +70,40 @@
 }
 
 WindowRect rectOf(const QRect& r) { return WindowRect{r.x(), r.y(), r.width(), r.height()}; }
+
+// The first column the view shows; 0 if it shows none.
+int firstShownColumn(const QTableView* view) {
+  for (int c = 0; c < CompareResultModel::kColumnCount; ++c)
+    if (!view->isColumnHidden(c)) return c;
+  return 0;
+}
+
+// Shows or hides one column in every list, so that a change of the Show filters does not bring it
+// back. Qt remembers the width of a hidden column and gives it back when the column is shown.
+// Each view therefore takes over the width in the visible one before the column goes.
+void setColumnShown(const std::array<QTableView*, CompareWindow::kListCount>& views,
+                    const QTableView* visible, int column, bool on) {
+  const int width = visible->columnWidth(column);
+  for (QTableView* view : views) {
+    if (!on) view->setColumnWidth(column, width);
+    view->setColumnHidden(column, !on);
+  }
+}
+
+// Checks the entries of the shown columns; the menu holds one entry per column, in column order.
+// The entry of the last shown column is disabled, because a list without columns has no header
+// left on which to open the menu again.
+void updateColumnMenu(const QMenu* menu, const QTableView* view) {
+  int shownCount = 0;
+  for (int c = 0; c < CompareResultModel::kColumnCount; ++c)
+    if (!view->isColumnHidden(c)) ++shownCount;
+  const QList<QAction*> actions = menu->actions();
+  for (int c = 0; c < CompareResultModel::kColumnCount; ++c) {
+    const bool on = !view->isColumnHidden(c);
+    actions.at(c)->setChecked(on);
+    actions.at(c)->setEnabled(!on || shownCount > 1);
+  }
+}
 
 }  // namespace
 
@@ -250,7 +285,32 @@
 void CompareWindow::buildLists() {
   SettingsSession session(SettingsSource::profile());
   std::vector<ColumnState> columns = loadColumns(session, kSection, DiffDialogSettings::kColumns);
+  // A profile that hides every column would leave no header, and so no way to the column menu.
+  if (std::none_of(columns.begin(), columns.end(),
+                   [](const ColumnState& state) { return state.shown; }))
+    columns.front().shown = true;
   rows_ = new CompareResultModel(this);
+
+  // One menu serves the headers of all the lists, since a choice applies to every one of them.
+  auto* columnMenu = new QMenu(this);
+  columnMenu->setObjectName("columnMenu");
+  for (int c = 0; c < CompareResultModel::kColumnCount; ++c) {
+    QString title = rows_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A single "&" in the text of an action would mark a mnemonic.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = columnMenu->addAction(title);
+    action->setObjectName(QStringLiteral("showColumn_%1").arg(c));
+    action->setCheckable(true);
+    // triggered comes from the user and not from the setChecked() calls of updateColumnMenu().
+    connect(action, &QAction::triggered, this, [this, c](bool on) {
+      setColumnShown(views_, visibleView(), c, on);
+      // Stored at once, as the auto scroll button is.
+      saveColumnWidths();
+    });
+  }
+  connect(columnMenu, &QMenu::aboutToShow, this,
+          [this, columnMenu] { updateColumnMenu(columnMenu, visibleView()); });
+
   // k is the list number given to the filter, the index in views_ and lists_, and the page in
   // stack_, so the three must be filled in step.
   for (int k = 0; k < kListCount; ++k) {
@@ -283,6 +343,12 @@
       view->setColumnWidth(static_cast<int>(c), width);
       view->setColumnHidden(static_cast<int>(c), !columns[c].shown);
     }
+    QHeaderView* header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& position) {
+              columnMenu->popup(header->viewport()->mapToGlobal(position));
+            });
     connect(view, &QTableView::doubleClicked, this, [this] { jump(kLeftSide); });
     connect(view, &QWidget::customContextMenuRequested, this, &CompareWindow::showListMenu);
     stack_->addWidget(view);
@@ -414,8 +480,9 @@
 }
 
 // The visible view stands for all lists, since showFiltersChanged() carries its widths along on
-// each switch. Qt reports a width of 0 for a hidden column, so the default is stored for it
-// instead; otherwise the column would come back without a width.
+// each switch and setColumnShown() hides a column in all of them. Qt reports a width of 0 for a
+// hidden column, so the default is stored for it instead; otherwise the column would come back
+// without a width in the next window.
 void CompareWindow::saveColumnWidths() {
   QTableView* view = visibleView();
   std::vector<ColumnState> states;
@@ -729,7 +796,8 @@
   // Widths are copied before the page changes, so the columns appear to stay in place although
   // each list is a view of its own.
   for (int c = 0; c < CompareResultModel::kColumnCount; ++c)
-    now->setColumnWidth(c, old->columnWidth(c));
+    // A hidden column reports 0, which would replace the width it is to have when shown again.
+    if (!old->isColumnHidden(c)) now->setColumnWidth(c, old->columnWidth(c));
   visible_ = k;
   stack_->setCurrentIndex(k);
 }
@@ -761,7 +829,8 @@
   for (; at >= 0 && at < model->rowCount(); at += direction) {
     if (model->rowAt(at)->judgement == kJudgeIdentical) continue;
     view->selectRow(at);
-    view->scrollTo(model->index(at, 0));
+    // scrollTo() does nothing for an index in a hidden column.
+    view->scrollTo(model->index(at, firstShownColumn(view)));
     return;
   }
 }
